The login tests should cover the documented promise that, once the cached route trace is forgotten, the next login traces again. They should check which route successive login requests carry after the network changes, because the server would otherwise receive an outdated route unnoticed.

With PING on, the present checks ask GetRouteInfo twice, expect "192.168.1.1;3" both times and see routeTraces at 1. They then empty the RouteInfo field by hand, with a comment saying that this imitates the main window's $0409. The controller already has a public operation for that message, ForgetRouteInfo, so these lines copy its effect instead of calling it. If the operation stopped clearing the cache, these lines would still pass.

The first step is therefore to call ForgetRouteInfo at that point. It clears RouteInfo, so the expectations that follow keep their values: an empty route still reads "k.a.". That alone says nothing about what a login sends, so I also want a case that goes through StartOnlineApplication and reads the posted bodies. Calling BuildSystemString directly would be shorter, but it would miss a login that sends an outdated description.

The new case sends three logins. The first one runs with the fixture's route "192.168.1.1;3", so its machine description holds Net.TraceRt=192.168.1.1 and Net.TraceRtTime=3. The tracer's result then changes to "10.0.0.1;12". The second login must still carry the first route, because the cached value is in use. After ForgetRouteInfo, the third login must carry Net.TraceRt=10.0.0.1 and Net.TraceRtTime=12. The second login matters: without it, a controller that traces on every login would also pass.

Starts within the busy second send nothing, so the hand-driven clock has to advance by 1000 ms before the second and third login. I assert that there are three requests before indexing them, and eleven pieces in the identity list before reading the description from piece 2. Each pass of the loop has its own SCOPED_TRACE, so a failure names the login concerned. The surrounding delimiters are part of the expected text, which keeps a time of 3 from matching a longer number.

@@ -175,12 +175,34 @@
     EXPECT_EQ(start->GetRouteInfo(), "192.168.1.1;3");
     EXPECT_EQ(start->GetRouteInfo(), "192.168.1.1;3");
     EXPECT_EQ(routeTraces, 1);
-    start->RouteInfo.clear();  // what the main window's $0409 does
+    start->ForgetRouteInfo();  // what the main window's $0409 asks for
     route.clear();
     EXPECT_EQ(start->GetRouteInfo(), "k.a.");
     host.storage.WriteBool("PING", false);
     EXPECT_EQ(start->GetRouteInfo(), "k.a.");
     EXPECT_EQ(routeTraces, 2);
+}
+
+// A login sends the remembered route, so a changed network shows in the request only after
+// ForgetRouteInfo.
+TEST_F(LoginRequest, ALoginSendsTheRememberedRouteUntilItIsForgotten) {
+    host.storage.WriteBool("PING", true);
+    start->StartOnlineApplication();
+    route = "10.0.0.1;12";
+    loop.advance(ka::Millis(1000));
+    start->StartOnlineApplication();
+    start->ForgetRouteInfo();
+    loop.advance(ka::Millis(1000));
+    start->StartOnlineApplication();
+    ASSERT_EQ(loader->requests.size(), 3u);
+    const std::string before = "|Net.TraceRt=192.168.1.1|Net.TraceRtTime=3|";
+    const std::string expected[] = {before, before, "|Net.TraceRt=10.0.0.1|Net.TraceRtTime=12|"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> f = SplitBy(DecodeBody(loader->requests[i].data).identity, ',');
+        ASSERT_EQ(f.size(), 11u);
+        EXPECT_NE(ka::FormDecode(f[2]).find(expected[i]), std::string::npos) << f[2];
+    }
 }
 
 // PrepareLoader copies the proxy settings, including the stored password in readable form, into
